The page-watch test says, for each ending wait, whether it posted the notice, but it checks only the returned value and the total number of messages at the end of a sequence. A notice posted at the wrong moment goes unnoticed. The test should tie each notice to the step that posts it, and also cover two openings whose waits end in reverse order.

The vector named notices collects what Expired returns for every digit in c.steps. The queue, however, is read only once, after the whole sequence has run, and posted.size() is compared with the number of true values in c.notices. So the return values and the messages are checked separately, and nothing ties a message to the call that should have posted it. Expired promises both things at once: it posts the notice and returns true. A step that is not an ending wait should post nothing.

Take "LL12", which expects false and then true. Suppose a faulty PageWatch posts the notice during the first wait but returns false, and then returns true for the second wait without posting. Today notices equals {false, true}, one message is in the queue, the expected count is one, and the case passes. If the queue is read after every step, step 3 finds one message where noticed is false, and the case fails there. Similarly, a watch that posts from Launched and only returns true from Expired passes "L1" today, whereas it would fail at step 1.

I therefore move TakePostedMessages into the step loop and compare the size with noticed, which is true only when the step is a wait for which Expired returned true. The alternative is to keep one read at the end and compare more details of the messages, but their texts and flags are all the same, so they cannot show which step posted them. The checks of kind, flags and text move along unchanged and still apply to every message. The comparison of notices with c.notices stays after the loop. Together with the check at each step it implies the old total, so the separate std::count is no longer needed, and neither is the algorithm include that served it.

The table has "LL12" but not the reverse order. Since setWait can change the wait between two openings, a later opening can probably finish waiting before an earlier one. "LL21" should give true for opening 2, because it is the latest and no request has come, and then false for opening 1, because it is no longer the latest. This follows from the contract of Expired and sits well with the check at each step: exactly one notice is expected, and it has to come from the third step, not the fourth.

The size check remains an ASSERT, so a mismatch still ends the test, now at the step that caused it. Because the steps in a string can repeat, as in "L11", the string alone would not say which step failed, so a trace with the step number, counted from one, goes inside the loop. The read before the loop has to stay: it discards messages left by earlier code, which would otherwise be blamed on step 1.

@@ -2,7 +2,6 @@
 // openings, requests, removals and ends of the wait say so, and what they say.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
         {"L1", {true}},          {"LR1", {false}},          {"L11", {true, false}},
         {"LL12", {false, true}}, {"LC1", {false}},          {"LRL2", {true}},
         {"L1L2", {true, true}},  {"LLR12", {false, false}}, {"R", {}},
+        {"LL21", {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -34,22 +34,27 @@
         std::vector<bool> notices;
         TakePostedMessages();
         for (const char* s = c.steps; *s; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s - c.steps + 1));
+            bool noticed = false;
             if (*s == 'L') launches.push_back(watch.Launched());
             if (*s == 'R') watch.RequestSeen();
             if (*s == 'C') watch.Cancel();
-            if (*s >= '1' && *s <= '9') notices.push_back(watch.Expired(launches.at(*s - '1')));
+            if (*s >= '1' && *s <= '9') {
+                noticed = watch.Expired(launches.at(*s - '1'));
+                notices.push_back(noticed);
+            }
+            // The notice comes from the very wait that reports it; no other step posts anything.
+            const auto posted = TakePostedMessages();
+            ASSERT_EQ(posted.size(), noticed ? 1u : 0u) << testing::PrintToString(posted);
+            for (const auto& m : posted) {
+                // On the status line and in the log, without a pop-up or a report to the server.
+                EXPECT_EQ(m.kind, PostedMessage::Kind::Error);
+                EXPECT_TRUE(m.display && m.log && !m.popup && !m.raiseOnServer)
+                    << testing::PrintToString(m);
+                EXPECT_EQ(m.text, PageNeverReachedText(std::chrono::seconds(3)));
+            }
         }
         EXPECT_EQ(notices, c.notices);
-        const auto posted = TakePostedMessages();
-        const std::size_t expected = std::count(c.notices.begin(), c.notices.end(), true);
-        ASSERT_EQ(posted.size(), expected) << testing::PrintToString(posted);
-        for (const auto& m : posted) {
-            // On the status line and in the log, without a pop-up or a report to the server.
-            EXPECT_EQ(m.kind, PostedMessage::Kind::Error);
-            EXPECT_TRUE(m.display && m.log && !m.popup && !m.raiseOnServer)
-                << testing::PrintToString(m);
-            EXPECT_EQ(m.text, PageNeverReachedText(std::chrono::seconds(3)));
-        }
     }
 }
 
